When a published manifest lists the same installed file on more than one line, the comparison makes a row for each of those lines. The grid then shows the file twice, possibly with different states, and the totals line counts it twice. We want one row per installed path, treating backslash and slash spellings of a name as the same. The line with the latest published date and time should win, and the first such line if they are equal. Ignored lines should be noted in the debug trace. Names that are refused today must still be reported as they are now.

ConfrontaElenco walks the lines after the header one at a time. It parses a line, checks the name, and hands any name that is neither empty nor refused straight to AppendRow. Nothing in that loop remembers which files have already been given a row. A manifest that names a file twice therefore gets two rows for a single file on disk.

The damage is visible in two places. DaAggiornare goes up once for every row that AppendRow reports as needing an update, and the totals line takes its file count from RecordCount, so both numbers count lines rather than files. The rows can also disagree, because each one is judged by the date on its own line. FileFetcher works from row names, so it would probably also fetch the same file once per row.

Take a manifest with two file lines, "bin\app.exe" published on 20240110 at 10:00:00 and "bin/app.exe" published on 20240115 at 10:00:00, and no installed copy. Today both lines become rows in state Nuovo, DaAggiornare is 2, and the totals line reads "Totale 2 file di cui 2 da aggiornare." With the new code the first line is marked as repeated and only the second becomes a row. DaAggiornare is then 1 and the text is "Totale 1 file di cui 1 da aggiornare."

Now suppose an installed copy carries exactly the time of the first line. Today the grid has one row saying Ok and another saying Aggiornare for the same file, which leaves the user unable to tell which is true. Afterwards only the 20240115 line is compared, so the file has the single state Aggiornare. The older line no longer contributes a reassuring but outdated Ok.

The winner has to be the latest published moment rather than simply the first or last line. The date and time are what the state is computed from, and the digest on the newest line is the one most likely to describe the file now being served. A line whose date is unreadable parses to 0 plus its time of day, so it naturally loses to a line with an ordinary modern date. When two lines carry the same moment there is no reason to prefer the later one, so a strict greater-than keeps the first.

I need a key that says when two names mean the same file. The manifest name as written is not enough, since "bin\app.exe" and "bin/app.exe" are different strings. InstalledPathFor already turns backslashes into "/", and its result is precisely the path whose write time is looked up, so two lines with equal installed paths are judged against the same copy. I keep letter case significant, because the lookup receives the path with its case untouched, and on a case-sensitive file system two spellings can be two files.

One way to do this is to stay in a single loop and, when a newer line turns up, go back to the earlier row and overwrite it. The table has SetRecNo and Edit, so it is possible. However, DaAggiornare would have to be corrected whenever the state changed, a leftover DataNew or DataOld would need clearing, and the current row would end up somewhere other than the last one. Settling the winners before any row exists avoids all of that.

So the lines are parsed first into a list, and each TPublishedFile carries a TLineUse saying what will happen to it: Skipped, Refused, Repeated or Row. A hash from installed path to list index remembers the best line so far. When a newer line arrives, the earlier entry becomes Repeated and the hash points to the new one. This also handles three or more lines for one file, because each newcomer is compared with the current winner only.

The second loop still goes through the lines in manifest order and still traces each line before acting on it. That keeps the refusal message right after the line it concerns, which would be lost if the messages moved into the parsing pass. A repeated line adds its own trace message naming the file, so whoever publishes the manifest can find the mistake. The surviving row sits where the winning line sits, not where the file was first mentioned.

Refused and empty names must behave as before. They are classified by the same two tests, emptiness first and then IsSafeManifestName, and only lines classified as Row take part in the search for repeats. A refused name that occurs twice is therefore still added to RefusedNames twice. No installed path is built for a refused name, and none is looked up for it, just as AppendRow is never called for it today.

Parsing a long manifest up front must not freeze the window, so the new pass calls ProcessMessagesThrottled with the same one-second interval as the existing loop. The throttle allows at most one pump per interval, so two loops do not pump more often than one did. The parsing pass starts after the table has been emptied, so messages processed in between find no rows from an earlier comparison.

The cost is a list of parsed files and a hash that live for the duration of one comparison. Each line is still parsed once and the file system is still asked once per row, since AppendRow now uses the path stored in TPublishedFile instead of building it again. That also means AppendRow no longer needs serverDir. An empty list of lines, or one with only the header, yields no parsed files, and the reserve call is guarded so that it never receives a negative size.

The signature of ConfrontaElenco and the members of TComparisonResult stay as they are, so callers compile unchanged. What they can notice is fewer rows and smaller totals when a manifest repeats a file, plus the extra trace message. For a manifest without repeats, the rows and their order come out as today. The comment beside the totals line needs a new example, and the description at the top has to say that several lines can share one row. The declaration in the header speaks of one update row per file line, and that wording should be brought into line separately.

Tests should give the two-line manifest in both orders and expect a single row with the 20240115 date and that line's digest each time. Another case should use equal moments with different digests and expect the first digest. A mixed-slash pair should collapse, while two names differing only in case should stay two rows. Finally, a manifest with a repeated file, an empty name and a refused name listed twice should confirm that the total counts only the rows and that RefusedNames still has both entries.

@@ -1,7 +1,9 @@
 /*
  * Reads the published manifest, either as a file with a line-length limit or as bytes, and splits
- * its header and file lines on tabs. ConfrontaElenco turns each file line after the header into an
- * update row. Before a row is made, the name's character references are decoded and the name is
+ * its header and file lines on tabs. ConfrontaElenco turns the file lines after the header into
+ * update rows, one for each installed path: when several lines publish the same path, the line
+ * with the latest date and time makes the row and the others are ignored.
+ * Before a row is made, the name's character references are decoded and the name is
  * checked so it cannot leave ServerDir. Each row's state comes from comparing the published date
  * and time with the last write time of the installed file: Nuovo when there is no installed file,
  * Ok when it is current, and Aggiornare when it is older.
@@ -21,6 +23,8 @@
 #include "update/UpdateRow.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStringBuilder>
 
 #include <cmath>
@@ -46,14 +50,34 @@
     return text.mid(start, end - start);
 }
 
+// What the comparison does with a file line.
+enum class TLineUse
+{
+    Skipped,  // the line has no name
+    Refused,  // the name would leave ServerDir
+    Repeated, // another line publishes the same installed path and is preferred
+    Row       // the line becomes an update row
+};
+
 struct TPublishedFile
 {
     QString Name;
+    QString InstalledPath; // empty when the name is empty or refused
     TDateTime Published = 0;
     QString MD5;
+    TLineUse Use = TLineUse::Skipped;
 };
 
-TPublishedFile ParseFileLine(const QString& line)
+// The use a name allows by itself; repeated lines are found later, by comparing the lines.
+TLineUse UseOfName(const QString& name)
+{
+    // An empty name is dropped without being refused.
+    if (name.isEmpty())
+        return TLineUse::Skipped;
+    return IsSafeManifestName(name) ? TLineUse::Row : TLineUse::Refused;
+}
+
+TPublishedFile ParseFileLine(const QString& line, const QString& serverDir)
 {
     // A line with fewer fields gives empty strings for the missing ones.
     const QStringList fields = ExtractTokens(line, TabOnly(), 4);
@@ -62,7 +86,49 @@
     // The date and the time of day are added together to make one moment.
     file.Published = DateFromYmdText(fields.value(1)) + TimeFromText(fields.value(2));
     file.MD5 = TrimBlanks(fields.value(3));
+    file.Use = UseOfName(file.Name);
+    if (file.Use == TLineUse::Row)
+        file.InstalledPath = InstalledPathFor(serverDir, file.Name);
     return file;
+}
+
+// Compares the last of files with the line preferred so far for the same installed path, and marks
+// the one that loses as Repeated. newestByPath holds the index in files of each preferred line.
+void KeepNewestLine(QList<TPublishedFile>& files, QHash<QString, qsizetype>& newestByPath)
+{
+    const qsizetype last = files.size() - 1;
+    // The installed path has only "/" separators, so "bin\x" and "bin/x" meet here.
+    const auto known = newestByPath.find(files.at(last).InstalledPath);
+    if (known == newestByPath.end()) {
+        newestByPath.insert(files.at(last).InstalledPath, last);
+        return;
+    }
+    // With equal moments the earlier line stays. An unreadable date counts as 0, so it loses to
+    // a readable one.
+    if (files.at(last).Published > files.at(known.value()).Published) {
+        files[known.value()].Use = TLineUse::Repeated;
+        known.value() = last;
+    } else {
+        files[last].Use = TLineUse::Repeated;
+    }
+}
+
+// The file lines parsed in manifest order: element 0 comes from lines[1], since lines[0] is the
+// header. At most one element for each installed path is left with the use Row.
+QList<TPublishedFile> ParseFileLines(const QStringList& lines, const QString& serverDir)
+{
+    QList<TPublishedFile> files;
+    if (lines.size() > 1)
+        files.reserve(lines.size() - 1);
+    QHash<QString, qsizetype> newestByPath;
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        files << ParseFileLine(lines.at(n), serverDir);
+        if (files.last().Use == TLineUse::Row)
+            KeepNewestLine(files, newestByPath);
+        // Shares its interval with the loop that makes the rows.
+        ProcessMessagesThrottled(OneSecond);
+    }
+    return files;
 }
 
 // "Ok" when the installed copy is not older by more than the tolerance, or older by one hour
@@ -100,8 +166,7 @@
 };
 
 // Appends the row of one published file; answers whether it is to be updated.
-bool AppendRow(const TPublishedFile& file, const QString& serverDir, const TRowFields& fields,
-               TMemTable& table)
+bool AppendRow(const TPublishedFile& file, const TRowFields& fields, TMemTable& table)
 {
     table.Append();
     table.SetValueAt(fields.NomeFile, file.Name);
@@ -109,8 +174,7 @@
     // When the published date is not valid, DataNew is left empty.
     if (IsValidDateTime(file.Published))
         table.SetValueAt(fields.DataNew, file.Published);
-    const auto installed =
-        PlatformFileLastWriteTimeIfExists(InstalledPathFor(serverDir, file.Name));
+    const auto installed = PlatformFileLastWriteTimeIfExists(file.InstalledPath);
     QString state = UpdateState::Nuovo;
     if (installed) {
         table.SetValueAt(fields.DataOld, *installed);
@@ -221,18 +285,31 @@
     tblElenco.EmptyTable();
     const TRowFields fields(tblElenco);
     TComparisonResult result;
+    // All lines are parsed before the first row is made, because a later line can be preferred to
+    // an earlier one for the same installed path.
+    const QList<TPublishedFile> files = ParseFileLines(lines, serverDir);
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString& line = lines.at(n);
         DebugTrace(QString::number(n) % QLatin1String(".  ") % line);
-        const TPublishedFile file = ParseFileLine(line);
-        // An empty name is dropped without being refused.
-        if (!file.Name.isEmpty() && !IsSafeManifestName(file.Name)) {
+        const TPublishedFile& file = files.at(n - 1);
+        switch (file.Use) {
+        case TLineUse::Skipped:
+            break;
+        case TLineUse::Refused:
             DebugTrace(QStringLiteral("*** ConfrontaElenco: nome file rifiutato, porta fuori "
                                       "dalla cartella del programma: ") +
                        file.Name);
             result.RefusedNames << file.Name;
-        } else if (!file.Name.isEmpty() && AppendRow(file, serverDir, fields, tblElenco)) {
-            ++result.DaAggiornare;
+            break;
+        case TLineUse::Repeated:
+            DebugTrace(QStringLiteral("*** ConfrontaElenco: riga ignorata, lo stesso file compare "
+                                      "in un'altra riga: ") +
+                       file.Name);
+            break;
+        case TLineUse::Row:
+            if (AppendRow(file, fields, tblElenco))
+                ++result.DaAggiornare;
+            break;
         }
         // Keeps the interface responding, at most once a second, while a long manifest is
         // compared.
@@ -240,8 +317,9 @@
     }
     tblElenco.Post();
     tblElenco.EnableControls();
-    // Refused and empty names are not counted. For example, 10 file lines with 1 refused, 1 empty
-    // and 3 outdated give "Totale 8 file di cui 3 da aggiornare".
+    // Refused, empty and repeated lines are not counted. For example, 10 file lines with 1 refused,
+    // 1 empty and 1 repeated leave 7 rows; if 3 of those are outdated, the text is
+    // "Totale 7 file di cui 3 da aggiornare.".
     result.TotalsLine = TotalsLine(tblElenco.RecordCount(), result.DaAggiornare);
     return result;
 }
